The fault rule tests mostly judge a parse through its formatted text, so some mistakes can pass. A parser and formatter that both mix up drop and crc still agree with each other, and a valid text is never read into a target that already holds other rules. After an error, the tests look at drop and crc but not at off, delay or exception. The single-rule texts used by the protocol log have no tests at all. Please cover these gaps, together with a few more limit, duplicate, empty-rule and off-combination cases, without weakening any existing check.

The tests for valid texts run a table through ParseFaultRules and compare FormatFaultRules of the result with a canonical text. That is a good check of the syntax, but it sees the parsed structure only through the formatter. The protocol log and other code probably use the fields directly, so I want the fields themselves pinned down, and in both directions.

The clearest example is the pair drop and crc, because both are an optional int with the same range. Suppose the parser stored crc in the drop field and the formatter read them back swapped as well. The text "crc=5,drop=10" would then put 5 into drop and 10 into crc, and the formatter would still print "drop=10,crc=5". The table expects exactly that text, so the double mistake passes.

Checking each direction on its own solves this. One set of rules built by hand has a different number in every field: a delay of 11 to 22, drop 7, crc 8 and exception code 9 with 33 percent. Parsing "exception=9:33,crc=8,drop=7,delay=11-22" must give exactly those rules. Formatting them must give "delay=11-22,drop=7,crc=8,exception=9:33". With the swapped parser, drop holds 8 and crc holds 7, so the first comparison fails. Writing the input in the reverse of the canonical order also exercises the ordering with all four rules at once.

The second gap is the state of the target before a successful parse. At present the loop sets only bOff, and its comment explains that a leftover bOff would show up for the blank texts. Nothing plays that role for the optional fields. A parser that reset bOff and then wrote just the rules it found would turn "drop=0" into rules that format as "drop=0", which is what the table expects.

If the target starts with all four rules set, that same faulty parser leaves the old delay, crc and exception in place. The result then formats as "delay=11-22,drop=0,crc=8,exception=9:33" instead of "drop=0", and the case fails. The header says that after a valid parse the rules argument holds the rules of the text, so a leftover value is a real defect. I keep bOff set on top of the other fields, because that check is still useful.

The case "off" needs some care here. A formatter may reasonably print "off" as soon as it sees bOff and ignore everything else, so a leftover delay might not appear in the text. The loop also reads the canonical text back and expects the same rules, and this comparison covers all fields. In addition, the new field test parses "off" into a target that is full of other rules and compares the result with rules where only bOff is set.

The third gap is on the error side. The test states that a bad text must change nothing, but after the call the loop checks just that drop is still 7 and crc is still unset. Take "off,delay=10" and a parser that writes into the target as it goes. It sets bOff, meets delay, returns the right error text, and both checks pass although the target now says that the device answers nothing.

I considered replacing the marker value with a full set of rules, but then the check that crc stays unset would have to go. It is better to keep the present target with its two checks and to parse each bad text a second time into a full target. Comparing that target with a fresh copy of the same rules catches a value that leaked in, and also a field that was cleared before the error was found. In the "off,delay=10" example bOff becomes true where the copy has false, so the comparison fails.

The header also declares FormatDelayRule, FormatPercentRule and FormatExceptionRule as the canonical texts of single rules, as the protocol log names them. Their expected results follow from the canonical form: equal range ends become one number, so 100 and 100 give "delay=100", and a probability of 100 is left out for an exception but not for drop or crc. An exception with 0 percent must still print ":0", since leaving it out would mean 100 percent on reading it back. I also join the four single texts with commas and compare them with FormatFaultRules, so the log and the full text cannot drift apart.

IsEmpty deserves a check in both directions. The existing test asserts that it is false for rules that contain something. A tempting mistake would be to treat a zero as absent, so I parse "delay=0", "drop=0", "crc=0" and "exception=4:0" alongside "off" and expect non-empty rules each time. A blank text, parsed into a target that has just held an exception, must then make IsEmpty true.

For the tables I add just those texts whose result is already settled by the stated rules. Among the valid ones, "DELAY=5,Drop=6,CRC=7" shows that keywords ignore case for more than one rule, "delay=0-60000" uses the widest allowed range, and "exception=255" is the highest code. Among the invalid ones, "delay=0-60001" checks the limit on the upper end of a range, while "drop=-1" and "crc=101" step just outside the percent range on either side. A repeated delay, crc or exception must be named in the same message as a repeated drop.

The last two additions mirror cases that exist in one order. The list "crc=1," ends with an empty rule, so ",crc=1" starts with one and must give the same message. Likewise, "delay=10,off" must be refused with the same text as "off,delay=10", because a parser that looks for later rules only after seeing off would miss the reversed order. I leave out texts such as a bare "drop" or a doubled "off", because their exact wording is not clear from the stated rules and guessing it would fix a message nobody has decided on.

The rules with every field set are needed in several tests, so a small helper in the anonymous namespace builds them. It leaves bOff false, because off does not combine with other rules and formatting such a mixture has no defined canonical text. The valid loop sets bOff itself on the copy it parses into. Nothing outside the tests has to change, and if one of these checks fails, the parser or formatter contradicts its own description and should be corrected there.

@@ -7,6 +7,18 @@
 
 namespace korvex::test {
 namespace {
+
+// Every rule that can be combined, each with numbers of its own, so that a value in the wrong field
+// or a field left over from before shows up in a comparison.
+SFaultRules AllRulesButOff()
+{
+    SFaultRules rules;
+    rules.delay = SFaultRules::SDelay{ 11, 22 };
+    rules.drop = 7;
+    rules.crc = 8;
+    rules.exception = SFaultRules::SException{ 9, 33 };
+    return rules;
+}
 
 // Each valid text must parse with an empty error and format to its canonical text. The canonical
 // form lower-cases keywords, drops spaces, writes a range with equal ends as one number, writes
@@ -35,13 +47,16 @@
         { "exception=0x06:100", "exception=6" },
         { "Exception=0xFF:25", "exception=255:25" },
         { "exception=4:0", "exception=4:0" },
+        { "exception=255", "exception=255" },
+        { "delay=0-60000", "delay=0-60000" },
+        { "DELAY=5,Drop=6,CRC=7", "delay=5,drop=6,crc=7" },
         { "delay=50-80, drop=10, crc=3, exception=6:20",
           "delay=50-80,drop=10,crc=3,exception=6:20" },
     };
     for (const auto& c : cases) {
-        SFaultRules rules;
-        // For the blank texts the canonical result must still be "", so a bOff left set by this
-        // line would show up in the formatted text.
+        // Every field is set before the parse, so one that a valid text fails to clear shows up in
+        // the formatted text or in the comparison with the rules read back below.
+        SFaultRules rules = AllRulesButOff();
         rules.bOff = true; // overwritten on success
         EXPECT_EQ(ParseFaultRules(c.text, rules), "") << c.text;
         EXPECT_EQ(FormatFaultRules(rules), c.canonical) << c.text;
@@ -66,6 +81,47 @@
     EXPECT_FALSE(r.IsEmpty());
 }
 
+// A parser and a formatter that both mixed up drop and crc would still agree with each other, so
+// here each of the two is compared with the fields on its own.
+TEST(FaultRules, EveryRuleHasItsOwnField)
+{
+    SFaultRules rules;
+    ASSERT_EQ(ParseFaultRules("exception=9:33,crc=8,drop=7,delay=11-22", rules), "");
+    EXPECT_EQ(rules, AllRulesButOff());
+    EXPECT_EQ(FormatFaultRules(AllRulesButOff()), "delay=11-22,drop=7,crc=8,exception=9:33");
+
+    // off sets its flag and clears the other fields.
+    SFaultRules off;
+    off.bOff = true;
+    ASSERT_EQ(ParseFaultRules("off", rules), "");
+    EXPECT_EQ(rules, off);
+    EXPECT_EQ(FormatFaultRules(off), "off");
+
+    // A rule counts as present even when its value is zero; a blank text holds no rule.
+    for (const char* text : { "off", "delay=0", "drop=0", "crc=0", "exception=4:0" }) {
+        ASSERT_EQ(ParseFaultRules(text, rules), "") << text;
+        EXPECT_FALSE(rules.IsEmpty()) << text;
+    }
+    ASSERT_EQ(ParseFaultRules("   ", rules), "");
+    EXPECT_TRUE(rules.IsEmpty());
+}
+
+// The protocol log names single rules by the same canonical texts that the whole list is made of.
+TEST(FaultRules, SingleRulesFormatAsInTheList)
+{
+    EXPECT_EQ(FormatDelayRule({ 100, 100 }), "delay=100");
+    EXPECT_EQ(FormatDelayRule({ 0, kMaxFaultDelayMs }), "delay=0-60000");
+    EXPECT_EQ(FormatPercentRule("drop", 0), "drop=0");
+    EXPECT_EQ(FormatPercentRule("crc", 100), "crc=100");
+    EXPECT_EQ(FormatExceptionRule({ 6, 100 }), "exception=6");
+    EXPECT_EQ(FormatExceptionRule({ 4, 0 }), "exception=4:0");
+
+    const SFaultRules all = AllRulesButOff();
+    EXPECT_EQ(FormatDelayRule(*all.delay) + "," + FormatPercentRule("drop", *all.drop) + "," +
+                  FormatPercentRule("crc", *all.crc) + "," + FormatExceptionRule(*all.exception),
+              FormatFaultRules(all));
+}
+
 // Each bad text must return its exact error text, and the target must keep what it held, even when
 // an earlier rule in the list was valid, as in "drop=5,drop=6" or "delay=5,,crc=1". The limits are
 // delays of 0..60000 ms with MIN not above MAX, integer probabilities of 0..100, and exception
@@ -83,6 +139,8 @@
                    "миллисекундах от 0 до 60000" },
         { "delay=-5", "Правило \"delay=-5\": задержка задаётся как delay=MS или delay=MIN-MAX, "
                       "в миллисекундах от 0 до 60000" },
+        { "delay=0-60001", "Правило \"delay=0-60001\": задержка задаётся как delay=MS или "
+                           "delay=MIN-MAX, в миллисекундах от 0 до 60000" },
         { "delay=60001", "Правило \"delay=60001\": задержка задаётся как delay=MS или "
                          "delay=MIN-MAX, в миллисекундах от 0 до 60000" },
         { "delay=1.5", "Правило \"delay=1.5\": задержка задаётся как delay=MS или delay=MIN-MAX, "
@@ -91,6 +149,8 @@
         { "drop=101", "Правило \"drop=101\": вероятность P должна быть целым числом от 0 до 100" },
         { "crc=x", "Правило \"crc=x\": вероятность P должна быть целым числом от 0 до 100" },
         { "crc=10%", "Правило \"crc=10%\": вероятность P должна быть целым числом от 0 до 100" },
+        { "crc=101", "Правило \"crc=101\": вероятность P должна быть целым числом от 0 до 100" },
+        { "drop=-1", "Правило \"drop=-1\": вероятность P должна быть целым числом от 0 до 100" },
         { "exception=0", "Правило \"exception=0\": код исключения должен быть числом от 1 до 255 "
                          "(0x01-0xFF)" },
         { "exception=256", "Правило \"exception=256\": код исключения должен быть числом от 1 "
@@ -99,9 +159,15 @@
                              "числом от 0 до 100" },
         { "off=1", "Правило \"off=1\": off не принимает значения" },
         { "drop=5,drop=6", "Правило \"drop\" задано дважды" },
+        { "crc=5,crc=6", "Правило \"crc\" задано дважды" },
+        { "delay=5,delay=6", "Правило \"delay\" задано дважды" },
+        { "exception=3,exception=4", "Правило \"exception\" задано дважды" },
         { "delay=5,,crc=1",
           "Пустое правило в списке неисправностей: правила разделяются одной запятой" },
         { "crc=1,", "Пустое правило в списке неисправностей: правила разделяются одной запятой" },
+        { ",crc=1", "Пустое правило в списке неисправностей: правила разделяются одной запятой" },
+        { "delay=10,off",
+          "Правило off (устройство не отвечает) не сочетается с другими правилами" },
         { "off,delay=10",
           "Правило off (устройство не отвечает) не сочетается с другими правилами" },
     };
@@ -112,6 +178,11 @@
         EXPECT_EQ(ParseFaultRules(c.text, rules), c.error) << c.text;
         EXPECT_EQ(rules.drop, 7) << c.text;
         EXPECT_FALSE(rules.crc) << c.text;
+
+        // With all the other rules held, no field may be overwritten or cleared, bOff included.
+        SFaultRules full = AllRulesButOff();
+        EXPECT_EQ(ParseFaultRules(c.text, full), c.error) << c.text;
+        EXPECT_EQ(full, AllRulesButOff()) << c.text;
     }
 }
 
